The help window offers no way to look for a word. A reader who knows what they want but not which topic covers it has to follow links from the contents or scroll through the text. Please let Ctrl+F ask for a text and take the reader to its next occurrence from the caret, whatever its case. F3 should repeat the search forwards and Shift+F3 backwards, and both should carry on from the other end of the help. If the text isn't there, say so and let the reader try another. Offer all three in the context menu too.

The help window is a QTextBrowser subclass, and its keyPressEvent recognises only a few keys of its own. Those are Escape, which closes the window, and Alt+Left and Alt+Right, which call Back() and Forward(). Every other key goes straight to QTextBrowser::keyPressEvent. QTextBrowser has functions for searching its text, but no key or menu entry of its own that starts a search, so Ctrl+F and F3 do nothing useful today. The context menu has the same gap, because it adds only Back and Forward to the standard entries.

This matters because a help file is one HTML document in which every topic is a named anchor. The whole text is therefore already loaded, and a search of that one document covers every topic. What is missing is a way to ask for the text, a way to repeat the search, and a sensible answer when nothing matches.

The class declaration has no room for a search function or for a member that remembers the sought text, and this feature does not justify widening the interface. Nothing in a search needs private state of THelpViewer: the document, the caret and the selection are all public on QTextBrowser. So I write the search as free functions beside AnchorPosition in the anonymous namespace, each taking the viewer as a QTextBrowser pointer.

The sought text still has to live somewhere between one press of F3 and the next. A static variable in the file would be shared by all viewers, and one window would then repeat a search made in another. A dynamic property on the viewer belongs to that window and is destroyed with it, so I use one, with its name in a single constant called SoughtText.

SelectText does the actual search. It calls QTextDocument::find with the viewer's current cursor, which starts after the selection when going forwards and before it when going backwards. If that gives a null cursor, it searches once more from the start of the document, or from the end when going backwards. Only a cursor that found something is passed to setTextCursor, so a failed search leaves the caret and the selection untouched. I pass no case flag, and QTextDocument::find then ignores case, which suits someone typing a word from memory.

Take a document whose whole text is "sine sum Sine", with the caret at 0. Today Ctrl+F there reaches QTextBrowser::keyPressEvent and selects nothing. With the change, asking for "sine" selects positions 0 to 4. F3 then selects 9 to 13, because the search continues from the end of the selection and ignores the capital letter. A further F3 finds nothing after 13, starts again from 0 and returns to 0 to 4. Shift+F3 from there finds nothing before 0, so it starts from the end and selects 9 to 13.

To ask for the text I use QInputDialog, since a dialog with one field and two buttons is all this needs. The static QInputDialog::getText would run a nested event loop inside keyPressEvent, and the viewer could in principle be destroyed before that loop returns. I create the dialog as a child of the viewer and call open() instead. It is then modal to the help window, the key handler returns at once, and WA_DeleteOnClose disposes of the dialog afterwards. The textValueSelected signal delivers the text only when the reader accepts the dialog, so cancelling changes nothing.

The other design I consider is a search bar inside the window. The viewer is itself the top-level window rather than a widget inside one, so a bar would need viewport margins and resize handling, and it would bring a second focus target into a window whose Tab key goes from link to link. A short dialog leaves all of that alone.

When the text does not occur, the reader has to be told, and most likely wants to correct a typing mistake. I show the same dialog again, with a label saying that the text is not in the help and the field still holding what was typed. That needs no separate message box, and the reader can fix the word straight away. For the document above, asking for "cosine" leaves the caret where it was and reopens the dialog with "cosine" in its field.

I deliberately keep the typed text out of that label. A label in an input dialog may treat an ampersand as a mnemonic and may interpret markup, so a search for such characters could be displayed wrongly. The field shows the text exactly as typed, which makes repeating it in the label unnecessary.

There are two empty cases. F3 before anything has been sought has nothing to repeat, so it opens the dialog, exactly as Ctrl+F does. Accepting the dialog with an empty field does nothing and keeps the earlier sought text, because an empty string can never be found and reporting it as missing would be silly. The context menu takes the stricter line: Find next and Find previous are disabled until there is a text to repeat, just as Back and Forward are disabled when there is nowhere to go.

The keys go into keyPressEvent just before the call to the base class. The handler already compares against modifiers with the keypad bit removed, so I reuse mods: Ctrl+F requires exactly the Control modifier, and F3 accepts either no modifier or Shift alone. Other combinations, such as Ctrl+F3, still reach QTextBrowser as they do now. In the menu the three entries form a group of their own after Back and Forward, followed by a separator, and each shows its key after a tab as the existing entries do.

One limit comes from QTextDocument::find itself: it matches within a single text block, so a phrase that runs from one paragraph into the next is not found. That is acceptable for looking up words and short phrases. A search also does not count as a visit, so the topics behind Back and Forward stay as they were. Assistive technology probably learns of the move from the cursor and selection signals that setTextCursor causes, since the viewer's text already has its own accessibility account, but that is worth checking with a screen reader.

Tests should load a small document with a word occurring twice in different case, send Ctrl+F, fill in and accept the QInputDialog child, and compare the selection's start and end. They should then press F3 and Shift+F3 past both ends to pin down the wrap. A missing word should leave the cursor unchanged and produce a new dialog holding that word, and an empty one should leave the cursor unchanged and produce no new dialog. Finally, F3 in a fresh viewer should open the dialog, and Escape and the Alt+arrow keys should behave as before.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +32,64 @@
             if (it.fragment().charFormat().anchorNames().contains(name))
                 return it.fragment().position();
     return -1;
+}
+
+// The text last looked for in a viewer is kept with that viewer, as its property of this
+// name, for F3 to look for again.
+constexpr char SoughtText[] = "soughtText";
+
+// Selects the next occurrence of text after the caret or the selection (before it when
+// backward), in any case of letters; with none that way, the search goes on from the other
+// end of the document. False, and the caret stays where it is, when there is none at all.
+bool SelectText(QTextBrowser* viewer, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* document = viewer->document();
+    QTextCursor found = document->find(text, viewer->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(document);
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        found = document->find(text, otherEnd, flags);
+    }
+    if (found.isNull())
+        return false;
+    viewer->setTextCursor(found);
+    return true;
+}
+
+// Asks for a text and looks for it; missed says that the one asked for before is not there.
+void AskForText(QTextBrowser* viewer, bool missed = false);
+
+// Looks for the text last asked for, and asks when there is none yet or it is not found.
+void FindSought(QTextBrowser* viewer, bool backward) {
+    const QString text = viewer->property(SoughtText).toString();
+    if (text.isEmpty())
+        AskForText(viewer);
+    else if (!SelectText(viewer, text, backward))
+        AskForText(viewer, true);
+}
+
+void AskForText(QTextBrowser* viewer, bool missed) {
+    // Opened, not executed: no event loop runs inside the viewer's key handler.
+    auto* dialog = new QInputDialog(viewer);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Find in Help"));
+    // The missed text is in the field, not in the label, which could take an ampersand or a
+    // tag in it for its own.
+    dialog->setLabelText(missed
+                             ? QStringLiteral("This text is not in the help. Text to find:")
+                             : QStringLiteral("Text to find:"));
+    dialog->setTextValue(viewer->property(SoughtText).toString());
+    QObject::connect(dialog, &QInputDialog::textValueSelected, viewer,
+                     [viewer](const QString& text) {
+                         if (text.isEmpty())
+                             return;
+                         viewer->setProperty(SoughtText, text);
+                         FindSought(viewer, false);
+                     });
+    dialog->open();
 }
 } // namespace
 
@@ -151,6 +211,15 @@
         event->key() == Qt::Key_Left ? Back() : Forward();
         return;
     }
+    if (mods == Qt::ControlModifier && event->key() == Qt::Key_F) {
+        AskForText(this);
+        return;
+    }
+    if (event->key() == Qt::Key_F3 &&
+        (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        FindSought(this, mods == Qt::ShiftModifier);
+        return;
+    }
     QTextBrowser::keyPressEvent(event);
 }
 
@@ -169,11 +238,24 @@
     QAction* first = menu->actions().value(0);
     QAction* back = new QAction(QStringLiteral("Back\tAlt+Left"), menu.get());
     QAction* forward = new QAction(QStringLiteral("Forward\tAlt+Right"), menu.get());
+    QAction* findText = new QAction(QStringLiteral("Find...\tCtrl+F"), menu.get());
+    QAction* findNext = new QAction(QStringLiteral("Find next\tF3"), menu.get());
+    QAction* findPrevious =
+        new QAction(QStringLiteral("Find previous\tShift+F3"), menu.get());
     back->setEnabled(CanGoBack());
     forward->setEnabled(CanGoForward());
     connect(back, &QAction::triggered, this, &THelpViewer::Back);
     connect(forward, &QAction::triggered, this, &THelpViewer::Forward);
+    // Without a text asked for before, there is nothing to find again.
+    const bool sought = !property(SoughtText).toString().isEmpty();
+    findNext->setEnabled(sought);
+    findPrevious->setEnabled(sought);
+    connect(findText, &QAction::triggered, this, [this] { AskForText(this); });
+    connect(findNext, &QAction::triggered, this, [this] { FindSought(this, false); });
+    connect(findPrevious, &QAction::triggered, this, [this] { FindSought(this, true); });
     menu->insertActions(first, {back, forward});
+    menu->insertSeparator(first);
+    menu->insertActions(first, {findText, findNext, findPrevious});
     menu->insertSeparator(first);
     menu->exec(event->globalPos());
 }
